The class promises that the user's own glibc tunables come last and win, but the heap check starts its child only with our own tunables. Whether a user's setting really takes effect in a process's heap, when both values stand in the same GLIBC_TUNABLES, is therefore not checked there. Please cover a user who sets a smaller mmap threshold than ours: a 1080p frame should then be mapped on its own, and the mapping should go away when the frame is freed. The existing check of our own tunables must keep its strictness.

WebProcessEnvironment says in its header that the user's own tunables come last and win. That promise has two halves: the text in GLIBC_TUNABLES has to be in the right order, and glibc has to let the later value replace the earlier one. FrameSizedBuffersStayInTheWebProcessHeap starts its child with WebProcessEnvironment::kTunables and nothing else, so it says nothing about the second half. If a duplicate name were resolved in favour of the first value, this test would still pass, while the user's setting would be silently ignored.

The mmap threshold is the right setting to probe, because its effect on one buffer is visible. Our value is 33554432 and a 1080p frame at four bytes per pixel is 8294400 bytes. With a user value of 1048576 the frame lies between the two thresholds, so where it comes from tells me which one glibc uses. A setting such as arena_max would need several threads and would be harder to observe reliably.

Today the child gets "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=33554432", and a frame stays in the arena. In the new case the child gets the same text followed by ":glibc.malloc.mmap_threshold=1048576". Since glibc processes the tunables from left to right, the last threshold holds, and malloc(8294400) should raise mallinfo2().hblkhd by at least 8294400. Were ours to win, hblkhd would not move and the probe would fail with the message that the user's threshold lost to ours.

I could build the combined string by hand in the test, but that would check glibc alone. Instead the new test sets the user's value, calls apply(), and takes the tunables from child_sees, so the probe gets what a real child gets. It also compares that text with kTunables, a colon and the user's value. Without this comparison, an apply() that did nothing would pass as well, because the user's threshold alone also maps the frame.

The probe has to run in a fresh process, since glibc reads its tunables only at startup. The present test already does this through /proc/self/exe, a gtest filter and the MORAVEL_QC_HEAP_PROBE variable, so I turn its body into expect_probe_passes, which takes the probe's name and the tunables. A second copy of the spawning code would be easy to write, but the two would drift apart. The existing test becomes a single call with "InChild" and kTunables, which yields the same filter and the same environment as before. Its requirements on the exit status and on the "1 test" passed line stay in the helper and therefore apply to both probes.

The passed line matters for the new probe too. It skips itself when MORAVEL_QC_HEAP_PROBE is not set, so that an ordinary run of the test program does not judge a heap that has other tunables. A skipped probe would leave the exit status clean, and only the text search notices that nothing was checked. The filter has no wildcard, so each child runs just the probe it is asked for.

Inside the probe I compare hblkhd with its value before the allocation instead of with zero. With a threshold of 1048576, something allocated during startup might already be mapped, and that is no concern of this test. After free the counter has to return to the earlier value, which shows that the buffer really was a mapping of its own and went back to the system.

Under AddressSanitizer the heap is not glibc's, so the skip moves with the body into the helper and covers both tests. The new test still compares the text before it reaches that skip. It restores the environment and unsets GLIBC_TUNABLES before it starts the probe, so the user's value does not leak into later tests. The comment above kHeapProbe speaks of a child started with ours, which is no longer the whole story, so it has to mention the user's threshold as well.

@@ -67,8 +67,9 @@
 
 // A 1080p frame the web process frees and takes again must come from an arena that keeps it: a
 // frame mapped on its own is faulted in page by page on each use. Buffers far larger than a
-// frame still go back to the system when freed. glibc reads its tunables only when a process
-// starts, so the heap is probed in a child started with ours.
+// frame still go back to the system when freed. A smaller threshold of the user's replaces ours,
+// and a frame is then mapped on its own after all. glibc reads its tunables only when a process
+// starts, so each probe of the heap runs in a child started with the tunables it is about.
 constexpr const char* kHeapProbe = "MORAVEL_QC_HEAP_PROBE";
 
 TEST(WebProcessHeapProbe, InChild) {
@@ -88,14 +89,28 @@
   EXPECT_EQ(mallinfo2().hblkhd, 0u);
 }
 
-TEST(WebProcessEnvironment, FrameSizedBuffersStayInTheWebProcessHeap) {
+TEST(WebProcessHeapProbe, WithUsersThreshold) {
+  if (!g_getenv(kHeapProbe)) GTEST_SKIP() << "runs in the child that a test below starts";
+  constexpr size_t frame = 1920 * 1080 * 4;
+  const size_t mapped_before = mallinfo2().hblkhd;
+  void* first = std::malloc(frame);
+  ASSERT_NE(first, nullptr);
+  EXPECT_GE(mallinfo2().hblkhd, mapped_before + frame) << "the user's threshold lost to ours";
+  std::free(first);
+  EXPECT_EQ(mallinfo2().hblkhd, mapped_before);
+}
+
+// Runs one WebProcessHeapProbe test alone, in a child that starts with these tunables.
+void expect_probe_passes(const std::string& probe, const std::string& tunables) {
+  SCOPED_TRACE(probe + " with " + tunables);
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
 #endif
   gchar** env = g_get_environ();
-  env = g_environ_setenv(env, "GLIBC_TUNABLES", WebProcessEnvironment::kTunables, TRUE);
+  env = g_environ_setenv(env, "GLIBC_TUNABLES", tunables.c_str(), TRUE);
   env = g_environ_setenv(env, kHeapProbe, "1", TRUE);
-  const gchar* argv[] = {"/proc/self/exe", "--gtest_filter=WebProcessHeapProbe.InChild", nullptr};
+  const std::string filter = "--gtest_filter=WebProcessHeapProbe." + probe;
+  const gchar* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
   gchar* out = nullptr;
   gint status = -1;
   ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
@@ -107,5 +122,22 @@
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
 }
 
+TEST(WebProcessEnvironment, FrameSizedBuffersStayInTheWebProcessHeap) {
+  expect_probe_passes("InChild", WebProcessEnvironment::kTunables);
+}
+
+// The user's setting has to win in the heap itself, not just come last in the text.
+TEST(WebProcessEnvironment, UsersMmapThresholdWinsInTheWebProcessHeap) {
+  const std::string user = "glibc.malloc.mmap_threshold=1048576";
+  g_setenv("GLIBC_TUNABLES", user.c_str(), TRUE);
+  WebProcessEnvironment environment;
+  environment.apply();
+  const std::string tunables = child_sees("GLIBC_TUNABLES");
+  environment.restore();
+  g_unsetenv("GLIBC_TUNABLES");
+  EXPECT_EQ(tunables, std::string(WebProcessEnvironment::kTunables) + ":" + user);
+  expect_probe_passes("WithUsersThreshold", tunables);
+}
+
 }  // namespace
 }  // namespace moravel_qc
